A font collection, one file that holds several fonts, can only be used in part today: loading it registers its first font and silently ignores the others. If a collection carries regular, bold and italic cuts, text asking for bold or italic still gets the first font, and further families in the file cannot be chosen. Loading a file should make each usable font in it available, in file order. An unusable font inside a collection should be skipped with a warning that says which one it is, and the atlas warning should be equally specific. Files with a single font must behave as before.

`LoadFace` calls `FT_New_Face` with a face index of 0 and never looks further. FreeType treats a collection as one file with several faces, addressed by that index, and reports how many there are in `num_faces`. The present code does not read that field, so it opens the first font, appends one entry to `infos` and one to `faces`, and returns true. Nothing tells the caller that the rest of the file was left out.

The effect shows up when a face is chosen. The engine picks a face by family, then slant, then nearest weight, and it can only pick among registered faces. Take a collection with a regular font of weight class 400 and a bold one of 700 in the same family. Today `infos` holds only the 400 entry, so a request for weight 700 in that family gets the regular font, although the file on disk contains the right one.

With the loop over `num_faces`, the same file gives `count` equal to 2. Index 0 is appended with weight 400 and index 1 with weight 700, each with its own family name, italic flag and weight. A request for 700 then has an exact match to find. A second family in the file also becomes selectable by name, because `family_key` is computed for each font from its own `family_name`.

I considered leaving `LoadFace` alone and letting the caller pass a font index. That would change the signature, and every caller would have to know how many fonts a file holds before asking. `LoadFontFace` in the core simply forwards a path, a fallback flag and a weight, and that is a good interface for someone who just has a font file. The file itself knows its contents, so the engine should be the one to walk it.

I also considered asking FreeType for the count first with a negative face index and then opening all the fonts in one uniform loop. That costs an extra open for each ordinary font file and adds a second way for the initial open to fail. Opening index 0 as now and taking `num_faces` from the result keeps the first step and its error message exactly as they are. The loop then only calls `FT_New_Face` for indices above 0.

Each font needs the same registration work, so the part that fills a `LoadedFace` becomes `State::AddFace`. It belongs on `State` because it appends to `faces` and `infos` together, and those two vectors have to stay in step for a face index to mean the same thing in both. The weight rule moves into `OwnWeight` with its conditions unchanged: an OS/2 weight class from 1 to 1000 is taken, and otherwise the bold flag decides between 700 and 400. A font with a weight class of 0 and the bold flag set gets 700 before and after.

An explicit weight needs a decision. When the caller passes a value other than 0, it applies to every font in the file, just as it overrides the single font today. If someone loads the two-font collection with 700, both entries say 700. That loses the distinction between them, but the caller asked for it, and guessing which font the number was meant for would be worse. Passing 0 is the way to let each font speak for itself.

Failure handling has to distinguish the file from the fonts inside it. If index 0 cannot be opened, the result is still the existing error and false, since there is then no count to go by. If a later index cannot be opened, that font is skipped with a warning and the loop goes on. One damaged font at the end of a collection is no reason to refuse the good ones before it.

A font that opens but is not scalable, or has no family name, still has to be closed with `FT_Done_Face`, and the loop does this before it continues. In a collection it also logs a warning. For a single-font file the warning is suppressed, because nothing has been added by the end and the existing error is logged there with its existing text. Such a file therefore still produces exactly one message and returns false.

One result does change for a caller: a collection whose first font is unusable but whose second is fine returned false before and now returns true with the second font registered. I think that is the right reading of success, since text can use something from the file. False now means that the first font could not be opened or that no font in the file was usable.

Messages need more than the path once several faces share one. `FontLabel` returns the path alone when `count` is 1 and otherwise appends the position, so the second font of a four-font file `a.ttc` reads `a.ttc (font 2 of 4)`. I store this as `label` on `LoadedFace` and use it in the atlas warning as well, where the path by itself would no longer identify the font whose glyphs are not drawn. For ordinary files the label equals the path, so that warning keeps its text. `info.path` stays the plain path, because callers compare it with file names.

Order matters too. Fonts are appended in file order, so the first font of a collection gets the index it gets today. Faces loaded after a collection do move to higher indices, which only concerns code that assumes one index per file. `generation_` still goes up once per successful call. It exists so that text laid out earlier can notice that its choice may have changed, and one step is enough for that even when several faces arrive together.

The cost is moderate. Each font of a collection is a separate `FT_Face` with its own open stream, so a large collection holds several of them for the life of the engine. Glyph atlases are not made at load time by this code, so fonts that no text uses should cost little beyond the face itself. A fallback collection registers all its fonts as fallbacks. The earlier one probably still wins for a character they share, because fallbacks are asked in load order.

A test should load a small collection with two weights of one family and check that `Faces()` grows by two, that both entries carry the same path, and that choosing weight 700 returns the second index. Another should use a collection with one unusable font and expect true and a single warning containing its position. A plain font file should be covered as well: it adds one face, raises `Generation()` by one, and logs nothing new.

@@ -31,6 +31,8 @@
     FT_Face face = nullptr;
     FontFaceInfo info;
     String family_key; // the family in lower case, for matching
+    // How log messages name the face: its path, and its position when the file is a collection.
+    String label;
     // Weak, so a size and its atlas pages go away with the last text that holds them. The key is
     // the clamped pixel size.
     std::unordered_map<int, std::weak_ptr<FaceSize>> sizes;
@@ -49,6 +51,10 @@
     // page is added.
     std::size_t atlas_bytes = 0;
     bool atlas_full_logged = false;
+
+    // Takes over an open, usable face and appends it to `faces` and `infos`. A collection adds
+    // several faces in a row, which share one path.
+    void AddFace(FT_Face face, const String& label, const String& path, bool fallback, std::uint16_t weight);
 };
 
 namespace {
@@ -70,6 +76,28 @@
 
 constexpr int kMaxPagesPerSize = 4;
 constexpr int kGlyphPadding = 1; // keeps sampling of one glyph off its neighbours
+
+// Text sizes are set freely, which needs a scalable font, and ChooseFace matches by family name.
+bool IsUsable(FT_Face face) {
+    return FT_IS_SCALABLE(face) && face->family_name != nullptr;
+}
+
+// The weight a font states itself: its OS/2 weight class when that lies within 1 to 1000, else 700
+// or 400 by the bold flag.
+std::uint16_t OwnWeight(FT_Face face) {
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (os2 && os2->usWeightClass >= 1 && os2->usWeightClass <= 1000)
+        return os2->usWeightClass;
+    return (face->style_flags & FT_STYLE_FLAG_BOLD) ? 700 : 400;
+}
+
+// Index 1 of the four fonts in "a.ttc" becomes "a.ttc (font 2 of 4)"; the font of a file that holds
+// no other is named by the path alone.
+String FontLabel(const String& path, FT_Long index, FT_Long count) {
+    if (count <= 1)
+        return path;
+    return path + " (font " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
 
 } // namespace
 
@@ -211,7 +239,7 @@
         state.atlas_bytes + bytes > kMaxAtlasBytes) {
         if (!state.atlas_full_logged) {
             Log::Message(Log::LT_WARNING, "glyph atlas budget spent: further glyphs of %s at %d px are not drawn",
-                         face_->info.path.c_str(), pixel_size_);
+                         face_->label.c_str(), pixel_size_);
             state.atlas_full_logged = true;
         }
         return false;
@@ -345,6 +373,9 @@
     return true;
 }
 
+// Adds every usable font of the file, in file order: one for a plain font file, several for a
+// collection. `fallback` and a weight other than 0 apply to each of them. Succeeds when at least
+// one font was added; the others of a collection are skipped with a warning.
 bool FontEngine::LoadFace(const String& path, bool fallback, std::uint16_t weight) {
     if (!state_) {
         Log::Message(Log::LT_ERROR, "%s: fonts load only after the toolkit is initialised", path.c_str());
@@ -355,35 +386,50 @@
         Log::Message(Log::LT_ERROR, "%s: not a font file the font engine can read", path.c_str());
         return false;
     }
-    // Text sizes are set freely, which needs a scalable font, and ChooseFace matches by family
-    // name. From here on the face is open, so a rejected one has to be closed.
-    if (!FT_IS_SCALABLE(face) || !face->family_name) {
+    const FT_Long count = face->num_faces;
+    bool added = false;
+    for (FT_Long index = 0; index < count; ++index) {
+        const String label = FontLabel(path, index, count);
+        // The first font is open already; it was needed to learn the count.
+        if (index > 0 && FT_New_Face(state_->library, path.c_str(), index, &face) != 0) {
+            Log::Message(Log::LT_WARNING, "%s: skipped, the font engine cannot read it", label.c_str());
+            continue;
+        }
+        // From here on the face is open, so a rejected one has to be closed.
+        if (!IsUsable(face)) {
+            FT_Done_Face(face);
+            // The only font of a file is reported by the error below.
+            if (count > 1)
+                Log::Message(Log::LT_WARNING, "%s: skipped, not a scalable font with a family name", label.c_str());
+            continue;
+        }
+        state_->AddFace(face, label, path, fallback, weight);
+        added = true;
+    }
+    if (!added) {
         Log::Message(Log::LT_ERROR, "%s: not a scalable font with a family name", path.c_str());
-        FT_Done_Face(face);
         return false;
     }
+    // Once per file: text laid out before only needs to see that the number changed.
+    ++generation_;
+    return true;
+}
+
+void FontEngine::State::AddFace(FT_Face face, const String& label, const String& path, bool fallback,
+                                std::uint16_t weight) {
     auto loaded = std::make_unique<LoadedFace>();
+    loaded->label = label;
     loaded->face = face;
     FontFaceInfo& info = loaded->info;
     info.family = face->family_name;
     info.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
     info.fallback = fallback;
     info.path = path;
-    // A weight of 0 means that the font decides: its OS/2 weight class when that lies within 1 to
-    // 1000, else 700 or 400 by the bold flag.
-    if (weight != 0) {
-        info.weight = weight;
-    } else if (const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-               os2 && os2->usWeightClass >= 1 && os2->usWeightClass <= 1000) {
-        info.weight = os2->usWeightClass;
-    } else {
-        info.weight = (face->style_flags & FT_STYLE_FLAG_BOLD) ? 700 : 400;
-    }
+    // A weight of 0 means that the font decides.
+    info.weight = weight != 0 ? weight : OwnWeight(face);
     loaded->family_key = ToLowerAscii(info.family);
-    state_->infos.push_back(info);
-    state_->faces.push_back(std::move(loaded));
-    ++generation_;
-    return true;
+    infos.push_back(info);
+    faces.push_back(std::move(loaded));
 }
 
 const std::vector<FontFaceInfo>& FontEngine::Faces() const {
